The ad layer tests cover skipping a rewarded video only as a configured headless outcome. In the window the player skips it with the skip button, and no test uses that button successfully. Please cover when the button is offered, that using it ends the ad without a reward, and that it is refused once the video is over. A reward for a skipped video would otherwise go unnoticed.

The `Skipped` entry of the `Outcomes` suite expects `opening`, `started` and `closed` after 1.0 second on screen, but there the skip comes from a configured `AdOutcome` and nobody presses anything. With `setInteractive(true)` the layer leaves the ending to the player, so a skip arrives through `click` or `press` instead. The video test for the window reads `canSkip` once, after the countdown has reached 0, and then closes the ad with `AdControl::Close`. That proves the flag is off at the end, but it does not show that the button ever works.

I want a window test on the AM rewarded video, because it is the ad where a skip has a consequence: the player must not be paid. An interstitial video would exercise the same button, but it has no `rewarded` handler, so a wrongly granted reward could not show up. Adding another `EndingCase` does not help either, since those cases describe configured outcomes and not player input. The handlers write into `heard`, with a `rewarded` entry that should stay absent and a `leaving` entry that would reveal a click on the button being treated as a click on the advert.

The times follow from the fixture's defaults, where `skipAfterSeconds` is 1.0 and `videoSeconds` is 2.0. After `run(0.5f)` the skip must not be offered, and `press` with `AdControl::Skip` must return false. After a further `run(1.0f)` the ad has been up for about 1.5 seconds, half a second away from both limits, so float rounding cannot decide the result. At that point `canSkip` should be true and `canClose` still false. Taking `opening` and `started` out of `heard` before the click leaves just `closed` to be expected afterwards.

For the skip itself I prefer a click one pixel inside `skipButton` over a direct `press`, because the click also checks that the rectangle handed to the window leads to the right control. Player input should be answered within the call, so I check `closed` without another step. The ad should then be gone from `showing()`, `isLoaded()` should be false, and a second `press` with the same id should return false, as `AdLayer` promises for an ad that is no longer up.

The other end of the skip period belongs in the existing video test. After the countdown it sees `canSkip` as false, yet a layer that still accepted the press would pass today, because the flag and the press are separate answers. Pressing `AdControl::Skip` there must return false, and the following `AdControl::Close` must still succeed with `closed` as the last callback. That order matters: if the refused skip ended the ad by mistake, the close after it would fail as well. `AdLayer` documents `press` as false for a control that is not offered now, so these checks describe existing behaviour and the engine needs no change.

@@ -209,6 +209,35 @@
                       EndingCase{AdOutcome::Skipped, {"opening", "started", "closed"}, 1.0f},
                       EndingCase{AdOutcome::Failed, {}, 0.0f}));
 
+TEST_F(AdLayerTest, SkipButtonInTheWindowEndsARewardedVideoWithoutItsReward) {
+    layer().setInteractive(true);
+    AmRewardedVideo& video = layer().am().rewardedVideo();
+    video.handlers.opening = hear("opening");
+    video.handlers.started = hear("started");
+    video.handlers.rewarded = [this](int, const std::string&) { heard.push_back("rewarded"); };
+    video.handlers.closed = hear("closed");
+    video.handlers.leavingApplication = hear("leaving");
+    video.loadAd("am-unit-test-rewarded");
+    run(0.6f);
+    video.show();
+    run(0.5f);
+    ShownAd shown = top();
+    EXPECT_FALSE(shown.canSkip);
+    EXPECT_FALSE(layer().press(shown.id, AdControl::Skip)) << "too early to skip";
+    // Now 1.5 s on screen, halfway between skipAfterSeconds 1.0 and videoSeconds 2.0.
+    run(1.0f);
+    shown = top();
+    EXPECT_TRUE(shown.canSkip);
+    EXPECT_FALSE(shown.canClose);
+    EXPECT_EQ(take(), (std::vector<std::string>{"opening", "started"}));
+    const PixelRect skip = shown.skipButton;
+    EXPECT_TRUE(layer().click(static_cast<float>(skip.x + 1), static_cast<float>(skip.y + 1)));
+    EXPECT_EQ(take(), std::vector<std::string>{"closed"}) << "no reward, and not a click on the advert";
+    EXPECT_TRUE(layer().showing().empty());
+    EXPECT_FALSE(video.isLoaded());
+    EXPECT_FALSE(layer().press(shown.id, AdControl::Skip)) << "the ad is gone";
+}
+
 TEST_F(AdLayerTest, InTheWindowOnlyThePlayerEndsAnAd) {
     layer().setInteractive(true);
     auto ad = interstitial();
@@ -251,6 +280,8 @@
     EXPECT_EQ(shown.countdown(), 0.0f);
     EXPECT_TRUE(shown.canClose);
     EXPECT_FALSE(shown.canSkip);
+    // A refused skip must leave the ad up, or the close below would find nothing to press.
+    EXPECT_FALSE(layer().press(shown.id, AdControl::Skip)) << "a finished video is closed, not skipped";
     EXPECT_TRUE(layer().press(shown.id, AdControl::Close));
     EXPECT_EQ(take().back(), "closed");
 }
